Saving and loading a document repeat the same small steps by hand. The six material numbers are listed in order three times, the name conversion and the integer attributes are spelled out at each use, and the rule that raises a counter past the highest number in use exists in two different forms for vertex uids and for identities. A slip in one copy would silently break the match between what is written and what is read. Give each of these rules one home, while saved files and loaded documents stay exactly as they are today.

SaveDocumentFile and LoadDocumentFile are two halves of one format, so every rule about an attribute has to hold on both sides. At present these rules sit inside the two functions, and several of them are written out more than once. Nothing is wrong with the results today. The weakness is that the copies can drift apart without any compiler error.

The clearest case is the attribute alpha_diffuse_ambient_emission_specular_power. Saving fills f with the six members in order. Loading fills v with the same six members as defaults, parses over them, and then assigns v[0] to v[5] back one by one. The order therefore stands in three lists, besides the attribute name itself, which is typed twice. If somebody swaps two entries in one list, the code still builds, and a material comes back with, say, its specular and emission exchanged.

I want the order to exist once, as an array of pointers to members of RH_MATERIAL, with the attribute name beside it. Both directions then walk kMaterialNumbers, and the count is derived from the array instead of a literal 6. A struct holding the six floats would also remove the literals, but RH_MATERIAL is declared in a header that other code uses, and its members have to stay as they are. Pointers to members leave that type alone.

The reading side becomes shorter as a result. The present code needs defaults in v because it always assigns all six members afterwards. If I assign only as many members as ParseFloats reports, the material keeps its own values for the rest without any copying back and forth. This relies on ParseFloats returning the number of values it has stored, and returning 0 for a null string, so I have to check both before I depend on them.

Take a material whose attribute holds only "0.5 0.25". A new material starts with alpha 1, diffuse 0.8, ambient 0.6, emission 0, specular 0 and power 5. Under the present lines v becomes 0.5, 0.25, 0.6, 0, 0, 5, and all six are assigned. Under the new lines count is 2, so alpha becomes 0.5, diffuse becomes 0.25, and the other four are not touched. The material ends up the same.

The second repeated rule is the one for counters. For vertex uids the code finds highest, reads next_vertex_uid with highest + 1 as the fallback, and then corrects the value if it is not above highest. For objects and materials it finds two more maxima and uses std::max with a fallback of 1. Both forms mean the same thing: keep the stored counter if it exceeds every number in use, and otherwise take one past the highest. A reader has to work that out, because the two forms look different.

NextNumber states the rule once. The element type is a template argument, since uids are uint32_t and identities are int32_t, and a small lambda picks the number, since vertices are held by value while objects and materials are held by pointer. The maximum still starts at 0, so negative identities do not lower the result, just as before.

The fallback needs some thought, because the two forms use different ones. In NextNumber an absent counter reads as 0. The highest number is never below 0, so 0 never exceeds it, and the result is highest + 1. With no vertices and no attribute that gives 1, which is what the fallback highest + 1 gives now. With no objects it also gives 1, which equals the present result of taking the larger of 1 and 0 + 1.

For a case with a stored value, take uids 3 and 7 with a stored 5. The present lines set next_vertex_uid to 5, see that 5 is not above 7, and replace it with 8. The new lines compare 5 with 7 and return 8. For objects with identities 4 and 9 and a stored 20, the present std::max picks 20 over 10, and NextNumber returns 20 because 20 is above 9.

I keep a comparison with highest instead of writing std::max(next, highest + 1) for all three, although that looks neater. With unsigned uids the two differ at the very top. If a vertex has uid 4294967295, highest + 1 wraps to 0, and the present uid code ends with 0 whatever is stored. A std::max would keep a stored 5 instead. The purpose here is to change no result at all, so the form that agrees with the uid code is the right one to share.

The remaining repetition is smaller. Names go through AnsiToUtf8 on saving and Utf8ToAnsi on loading, and the loading side asks for the name attribute twice inside one expression, once for the null check and once for the value. SetName and GetName hold that pair, with an absent name still giving an empty string. The comment about the ANSI code page moves to them, because that is where the conversion now happens.

Integer attributes are written as SetAttribute with std::to_string at every use. SetInt takes a long long, which makes it the counterpart of Int, and it matters that it is not a plain int. A visible value of 4294967295 passes through long long unchanged and is written with the same digits as today, while an int parameter would probably turn it into -1. The point list of a face keeps its own loop, because it is one attribute made of many integers and the new function does not fit it.

I considered moving the whole material and object branches into functions of their own. That would shift many lines without removing any of the doubled rules, and it would hide the actual simplification. The order of the SetAttribute calls also stays as it is. Attributes are kept in the order of setting, so a different order would change the saved text even though the document would load the same.

Callers need no change, since the signatures of both functions stay the same. The command line tool and the host both load documents through LoadDocumentFile, and existing tests save a document and load it back. What a test should pin down is the set of cases where the copies could have disagreed: six distinct material numbers surviving a save and a load, a short number list keeping the later defaults, a stored counter below, above and absent against the loaded numbers, and a visible value with all bits set. Each of these should pass both before and after the change.

@@ -255,6 +255,55 @@
   return v != nullptr ? strtoll(v, nullptr, 0) : fallback;
 }
 
+// The counterpart of Int, with 64 bits for the same reason.
+void SetInt(RH_XML_ELEMENT* e, const char* name, long long value) {
+  e->SetAttribute(name, std::to_string(value));
+}
+
+// Names are held in the ANSI code page and converted, since the file is declared UTF-8.
+void SetName(RH_XML_ELEMENT* e, const std::string& ansi) {
+  e->SetAttribute("name", AnsiToUtf8(ansi.c_str()));
+}
+
+// An absent name gives an empty one.
+std::string GetName(const RH_XML_ELEMENT& e) {
+  const char* name = e.Attribute("name");
+  return Utf8ToAnsi(name != nullptr ? name : "");
+}
+
+// A material's numbers share one attribute. This array alone sets their order in it, for writing
+// and reading alike, and the attribute's name spells the same order out.
+const char kMaterialAttribute[] = "alpha_diffuse_ambient_emission_specular_power";
+float RH_MATERIAL::*const kMaterialNumbers[] = {
+    &RH_MATERIAL::alpha,    &RH_MATERIAL::diffuse,  &RH_MATERIAL::ambient,
+    &RH_MATERIAL::emission, &RH_MATERIAL::specular, &RH_MATERIAL::power,
+};
+const int kMaterialNumberCount = static_cast<int>(sizeof kMaterialNumbers / sizeof kMaterialNumbers[0]);
+
+void SetMaterialNumbers(RH_XML_ELEMENT* e, const RH_MATERIAL& m) {
+  float v[kMaterialNumberCount];
+  for (int i = 0; i < kMaterialNumberCount; ++i) v[i] = m.*kMaterialNumbers[i];
+  e->SetAttribute(kMaterialAttribute, Floats(v, kMaterialNumberCount));
+}
+
+// Numbers that a missing or short list does not give keep the material's own values.
+void GetMaterialNumbers(const RH_XML_ELEMENT& e, RH_MATERIAL* m) {
+  float v[kMaterialNumberCount];
+  int count = ParseFloats(e.Attribute(kMaterialAttribute), v, kMaterialNumberCount);
+  for (int i = 0; i < count; ++i) m->*kMaterialNumbers[i] = v[i];
+}
+
+// The counter to go on from after loading: the stored one when it already exceeds every number in
+// use, otherwise one past the highest. For example, uids 3 and 7 with a stored 5 give 8. An absent
+// counter reads as 0, which never exceeds the highest. get(item) is the number of one item.
+template <class T, class LIST, class GET>
+T NextNumber(const RH_XML_ELEMENT& e, const char* name, const LIST& used, GET get) {
+  T highest = 0;
+  for (const auto& item : used) highest = std::max<T>(highest, get(item));
+  T next = static_cast<T>(Int(e, name, 0));
+  return next > highest ? next : highest + 1;
+}
+
 }  // namespace
 
 // Each element's close marker (a null entry) is pushed before its children, so it pops after them.
@@ -315,28 +364,26 @@
 
 bool SaveDocumentFile(const RH_DOCUMENT& doc, const char* path) {
   RH_XML_ELEMENT top("document");
-  top.SetAttribute("next_object_identity", std::to_string(doc.next_object_identity));
-  top.SetAttribute("next_material_identity", std::to_string(doc.next_material_identity));
-  top.SetAttribute("current_object", std::to_string(doc.current_object));
+  SetInt(&top, "next_object_identity", doc.next_object_identity);
+  SetInt(&top, "next_material_identity", doc.next_material_identity);
+  SetInt(&top, "current_object", doc.current_object);
   for (const RH_MATERIAL* m : doc.materials) {
     RH_XML_ELEMENT* e = top.AddChild("material");
-    // Names are held in the ANSI code page and converted, since the file is declared UTF-8.
-    e->SetAttribute("name", AnsiToUtf8(m->name.c_str()));
-    e->SetAttribute("identity", std::to_string(m->identity));
+    SetName(e, m->name);
+    SetInt(e, "identity", m->identity);
     float c[3] = {m->colour.r, m->colour.g, m->colour.b};
     e->SetAttribute("colour", Floats(c, 3));
-    float f[6] = {m->alpha, m->diffuse, m->ambient, m->emission, m->specular, m->power};
-    e->SetAttribute("alpha_diffuse_ambient_emission_specular_power", Floats(f, 6));
+    SetMaterialNumbers(e, *m);
   }
   for (const RH_OBJECT* o : doc.objects) {
     RH_XML_ELEMENT* e = top.AddChild("object");
-    e->SetAttribute("name", AnsiToUtf8(o->name.c_str()));
-    e->SetAttribute("identity", std::to_string(o->identity));
-    e->SetAttribute("visible", std::to_string(o->visible));
-    e->SetAttribute("next_vertex_uid", std::to_string(o->next_vertex_uid));
+    SetName(e, o->name);
+    SetInt(e, "identity", o->identity);
+    SetInt(e, "visible", o->visible);
+    SetInt(e, "next_vertex_uid", o->next_vertex_uid);
     for (const RH_VERTEX& v : o->vertices) {
       RH_XML_ELEMENT* ve = e->AddChild("vertex");
-      ve->SetAttribute("uid", std::to_string(v.uid));
+      SetInt(ve, "uid", v.uid);
       float p[3] = {v.pos.x, v.pos.y, v.pos.z};
       ve->SetAttribute("pos", Floats(p, 3));
     }
@@ -345,7 +392,7 @@
       std::string points;
       for (size_t i = 0; i < f.points.size(); ++i) points += (i ? " " : "") + std::to_string(f.points[i]);
       fe->SetAttribute("points", points);
-      fe->SetAttribute("material", std::to_string(f.material));
+      SetInt(fe, "material", f.material);
     }
   }
   RH_XML_ELEMENT* plugin = top.AddChild("plugin");
@@ -386,19 +433,16 @@
   // Children with other names are ignored.
   for (const RH_XML_ELEMENT* e : top.children) {
     if (e->name == "material") {
-      RH_MATERIAL* m = doc->AddMaterial(Utf8ToAnsi(e->Attribute("name") != nullptr ? e->Attribute("name") : "").c_str());
+      RH_MATERIAL* m = doc->AddMaterial(GetName(*e).c_str());
       // When the attribute is absent, the identity AddMaterial assigned stays.
       m->identity = static_cast<int32_t>(Int(*e, "identity", m->identity));
-      // A missing colour defaults to white. Missing or short property lists keep the new
-      // material's own values.
+      // A missing colour defaults to white.
       float c[3] = {1, 1, 1};
       ParseFloats(e->Attribute("colour"), c, 3);
       m->colour = MQColor{c[0], c[1], c[2]};
-      float v[6] = {m->alpha, m->diffuse, m->ambient, m->emission, m->specular, m->power};
-      ParseFloats(e->Attribute("alpha_diffuse_ambient_emission_specular_power"), v, 6);
-      m->alpha = v[0], m->diffuse = v[1], m->ambient = v[2], m->emission = v[3], m->specular = v[4], m->power = v[5];
+      GetMaterialNumbers(*e, m);
     } else if (e->name == "object") {
-      RH_OBJECT* o = doc->AddObject(Utf8ToAnsi(e->Attribute("name") != nullptr ? e->Attribute("name") : "").c_str());
+      RH_OBJECT* o = doc->AddObject(GetName(*e).c_str());
       o->identity = static_cast<int32_t>(Int(*e, "identity", o->identity));
       // A missing visible attribute means all bits set.
       o->visible = static_cast<uint32_t>(Int(*e, "visible", 0xFFFFFFFF));
@@ -418,25 +462,19 @@
           o->AddFace(points, static_cast<int>(Int(*c, "material", -1)));
         }
       }
-      uint32_t highest = 0;
-      for (const RH_VERTEX& v : o->vertices) highest = v.uid > highest ? v.uid : highest;
-      // Uids of new vertices must not repeat loaded ones. For example, uids 3 and 7 with a stored
-      // 5 give 8.
-      o->next_vertex_uid = static_cast<uint32_t>(Int(*e, "next_vertex_uid", highest + 1));
-      if (o->next_vertex_uid <= highest) o->next_vertex_uid = highest + 1;
+      // Uids of new vertices must not repeat loaded ones.
+      o->next_vertex_uid =
+          NextNumber<uint32_t>(*e, "next_vertex_uid", o->vertices, [](const RH_VERTEX& v) { return v.uid; });
     } else if (e->name == "plugin" && !e->children.empty()) {
       // Only the first child of plugin is kept.
       doc->plugin_data = *e->children[0];
     }
   }
-  int32_t highest_object = 0, highest_material = 0;
-  for (const RH_OBJECT* o : doc->objects) highest_object = o->identity > highest_object ? o->identity : highest_object;
-  for (const RH_MATERIAL* m : doc->materials)
-    highest_material = m->identity > highest_material ? m->identity : highest_material;
-  // A stored counter is used only when it already exceeds every loaded identity.
-  doc->next_object_identity = std::max<int32_t>(static_cast<int32_t>(Int(top, "next_object_identity", 1)), highest_object + 1);
-  doc->next_material_identity =
-      std::max<int32_t>(static_cast<int32_t>(Int(top, "next_material_identity", 1)), highest_material + 1);
+  // Identities of new objects and materials must not repeat loaded ones either.
+  doc->next_object_identity = NextNumber<int32_t>(top, "next_object_identity", doc->objects,
+                                                  [](const RH_OBJECT* o) { return o->identity; });
+  doc->next_material_identity = NextNumber<int32_t>(top, "next_material_identity", doc->materials,
+                                                    [](const RH_MATERIAL* m) { return m->identity; });
   doc->current_object = static_cast<int>(Int(top, "current_object", doc->objects.empty() ? -1 : 0));
   // An index past the objects becomes -1.
   if (doc->current_object >= static_cast<int>(doc->objects.size())) doc->current_object = -1;
